CommendCollectionPage states the same layout facts in several places and relies on comments to keep them in step. The last-section test is repeated for a footer's style and its height. The first-section test is repeated for the header view, the header size and the insets. The 50 in the tile width is the insets and gaps, added up by hand. Header and footer identifiers must match their casts. Changing one copy alone breaks the page without a compile error. Each of these facts should have a single source, with today's sizes, styles and views unchanged.

The page works today, so what I am addressing is how it holds together. Several comments warn the next maintainer that two pieces of code must change as a pair. The footer branch says its last-section test has to match the one in `referenceSizeForFooterInSection`, and `insetForSectionAtIndex` says its side insets are part of the 50 in `tileSize`. The comment over the identifiers says that the casts after dequeuing rely on matching registrations. Each of these is a dependency that the compiler does not check.

The tile width shows the cost best. On a screen 414 wide, `tileSize(4, 60)` computes (414 - 50) / 4 = 91 for the width and 91 * 85 / 68 + 60 = 173.75 for the height. Four tiles take 364, two insets take 20 and three gaps take 30, which makes exactly 414. Suppose someone raises the side insets from 10 to 15 in `insetForSectionAtIndex` and overlooks the 50. The tiles stay 91 wide, and the row then needs 364 + 30 + 30 = 424. The fourth tile no longer fits and drops to the next line.

I want the 50 to be derived. `kSideInset` and `kTileGap` are both 10, `kFullRowColumns` is 4, and `kRowSpacing` is two insets plus three gaps, which is still 50. With the same experiment of a 15-point inset, `kRowSpacing` becomes 60 and the tiles become 88.5 wide. The row is then 354 + 30 + 30 = 414 and still holds four tiles. The interitem spacing given to the flow layout reads `kTileGap` too, because it is the third party to that sum.

The vertical values are also 10 today, but they play no part in the row sum. I give them their own names, `kEndInset` for the top and bottom insets and `kLineGap` for the line spacing. If one constant served all of them because the numbers happen to agree, a change to the side margins would also move the rows apart, which is a new hidden coupling in place of the old one.

Three columns deserve a check, since the subclass pages ask for `tileSize(3, 60)` and `tileSize(3, 40)` as well as four columns. Three tiles have only two gaps between them, so subtracting the four-column spacing leaves 10 points over. It would be tempting to compute the spacing from the `columns` argument now that the parts have names. That would widen the three-column tiles from 364 / 3, about 121.33, to 374 / 3, about 124.67, and change what both pages show. I keep the fixed four-column allowance and say so in the comment.

The next coupling is the position of a section. Whether a section is the first is asked when choosing the header view, when sizing the header and when choosing the insets. Whether it is the last is asked when styling the footer and when sizing it. I put both questions into one function, `sectionLayout`, which takes the section and the section count and returns a `SectionLayout`: whether the carousel heads the section, its insets, and its footer form. The data source and delegate methods then read the field they need.

For the footer, a shared "is last" helper would remove the duplicate comparison, but the style and the height would still be two separate choices made in two methods. I prefer a `FooterForm` that holds the height together with a pointer to the member function that applies the style. `kSectionBand` pairs 10 with `configStyle1`, and `kPageEnd` pairs 44 with `configStyle2`. Once a form has been chosen, a 44-point footer cannot receive the style meant for the 10-point one.

With five sections, the present lines give section 4 `configStyle2` and a height of 44, and they give section 2 `configStyle1` and a height of 10. Under the new lines, `sectionLayout(4, 5)` selects `kPageEnd` and `sectionLayout(2, 5)` selects `kSectionBand`, so both answers come out the same. A page with a single section is the case where both tests hold at once. `sectionLayout(0, 1)` reports the carousel, empty insets and the page-end footer, which matches what the separate tests give today. For that reason I keep first and last as independent conditions and do not turn them into an exclusive choice.

The identifiers are the third coupling. Registration names a class, a kind and an identifier, and dequeuing repeats the identifier and casts to the class with `static_cast`. A mismatch compiles and then yields a pointer of the wrong type. A small template, `Supplement`, holds the kind and the identifier and carries the class as its parameter. `registerIn` and `dequeueFrom` both work from that description, so the cast is written once, beside the class that justifies it.

I considered `dynamic_cast` or `qobject_cast` at the dequeuing sites instead. Either would turn a mismatch into a null pointer, which the code right after would dereference anyway, and the identifiers would still be written twice. Removing the second statement of the class is the more direct remedy.

`carouselHeader`, `titleHeader` and `sectionFooterView` are functions that build a description when asked. The carousel needs that in any case, because its identifier comes from the page: the recommend page passes `top_push_header` and the selection page passes `vip_top_push_header`. Using functions for the other two keeps the three alike and adds no global objects. The cost is copying two implicitly shared strings per request, which is small next to preparing a view.

One detail differs on paper. The present code passes the incoming `kind` on to the dequeue call, while the new code passes the kind from the description. For footers the two are equal because the branch tests it. For headers they are equal as long as the layout asks for headers and footers alone, and the flow layout defines only those two element kinds. The header sizing and the insets also now call `sectionCount()`, which they did not before. The footer methods already call it on the same occasions, so I expect no visible effect, though a subclass with a costly count would be worth checking.

All of this belongs in the unnamed namespace of the source file. The public and protected interface stays as it is, and the subclass pages keep calling `tileSize` and the constructor as they do now. The widths of the reference sizes also stay separate: the carousel and the footers use the screen width, while a title header uses the collection view's own frame width. Merging those would be a change in behaviour, and nothing here calls for it.

A test should pin the results and leave the constants alone. On a 414-point screen, `tileSize(4, 60)` should be 91 by 173.75, and with a five-section page the footer heights should be 10 for sections 0 to 3 and 44 for section 4. The insets should be empty for section 0 and 10 on each side for the others. It is also worth dequeuing the first and last footers and checking their style along with their height, and including a one-section page, where the carousel and the tall footer meet.

@@ -5,7 +5,9 @@
  * supplies the headers and footers itself. Opening the page shows the HUD if the subclass has
  * nothing to show, and a pull calls reloadFromNetwork; endLoadingIndicators ends both kinds of
  * waiting. Appearing and disappearing start and stop the carousel's flips, with a generation
- * number telling live flips from stale ones.
+ * number telling live flips from stale ones. What follows from a section's position, the lengths
+ * that add up across a row of tiles, and the identifiers of the headers and footers are each
+ * settled once, in the unnamed namespace below.
  */
 #include "library/phone/CommendCollectionPage.h"
 
@@ -29,10 +31,85 @@
 
 namespace {
 
-// Each identifier is used both to register a class and to dequeue it. The casts after dequeuing
-// rely on the two uses matching.
-const QString kTitleHeader = QStringLiteral("title_header");
-const QString kFooter = QStringLiteral("commend_footer");
+// The lengths across a row of tiles. The section insets, the flow layout's spacing and the tile
+// width all read them, so a new value here reaches all three.
+constexpr qreal kSideInset = 10;
+constexpr qreal kTileGap = 10;
+constexpr int kFullRowColumns = 4;
+
+// What a full row spends beside its tiles: two insets of 10 and three gaps of 10 make 50.
+constexpr qreal kRowSpacing = 2 * kSideInset + (kFullRowColumns - 1) * kTileGap;
+
+// The lengths down the page. They equal the ones above but take no part in the width of a tile.
+constexpr qreal kEndInset = 10;
+constexpr qreal kLineGap = 10;
+constexpr qreal kTitleHeaderHeight = 35;
+
+// One sort of header or footer: its element kind, the identifier it is reused under and, as the
+// template's parameter, its class. Registering and dequeuing both go through this description,
+// which is what makes the cast in dequeueFrom safe.
+template <class SupplementClass>
+struct Supplement {
+    QString kind;
+    QString identifier;
+
+    void registerIn(platform::CollectionView *collectionView) const
+    {
+        collectionView->registerSupplementaryClass<SupplementClass>(kind, identifier);
+    }
+
+    SupplementClass *dequeueFrom(platform::CollectionView *collectionView, const platform::IndexPath &indexPath) const
+    {
+        return static_cast<SupplementClass *>(
+            collectionView->dequeueReusableSupplementaryView(kind, identifier, indexPath));
+    }
+};
+
+// The carousel and the title header are of the same kind, so only the identifier tells them
+// apart. The carousel's identifier is chosen by the page.
+Supplement<TopPushCollectionReusableView> carouselHeader(const QString &identifier)
+{
+    return {platform::CollectionElementKind::sectionHeader, identifier};
+}
+
+Supplement<CommendHeaderCollectionReusableView> titleHeader()
+{
+    return {platform::CollectionElementKind::sectionHeader, QStringLiteral("title_header")};
+}
+
+Supplement<LibraryCommendPagerFooterView> sectionFooterView()
+{
+    return {platform::CollectionElementKind::sectionFooter, QStringLiteral("commend_footer")};
+}
+
+// A footer's height together with the style made for that height.
+struct FooterForm {
+    qreal height;
+    void (LibraryCommendPagerFooterView::*applyStyle)();
+};
+
+// Between two sections, and below the last one.
+constexpr FooterForm kSectionBand{10, &LibraryCommendPagerFooterView::configStyle1};
+constexpr FooterForm kPageEnd{44, &LibraryCommendPagerFooterView::configStyle2};
+
+// Everything about a section that follows from its position on the page.
+struct SectionLayout {
+    bool headedByCarousel; // else by a title header
+    platform::EdgeInsets insets;
+    FooterForm footer;
+};
+
+// The only place that asks whether a section is the first or the last. A page of one section is
+// both: the carousel heads it and the page end closes it.
+SectionLayout sectionLayout(int section, int sectionCount)
+{
+    const bool first = section == 0;
+    const bool last = section == sectionCount - 1;
+    SectionLayout layout{first, platform::EdgeInsets(), last ? kPageEnd : kSectionBand};
+    if (!first)
+        layout.insets = platform::EdgeInsets{kEndInset, kSideInset, kEndInset, kSideInset};
+    return layout;
+}
 
 qreal screenWidth()
 {
@@ -53,10 +130,10 @@
 
 QSizeF CommendCollectionPage::tileSize(int columns, qreal titleRoom)
 {
-    // The 50 is two side insets of 10 and three gaps of 10, an exact fit for four columns; three
-    // columns leave 10 over. On a screen 414 wide, four columns give tiles 91 wide and 113.75
-    // high, plus the title room.
-    const qreal w = (screenWidth() - 50) / columns;
+    // The spacing taken off is that of a full row whatever the number of columns: an exact fit for
+    // four, while three leave one gap over. On a screen 414 wide, four columns give tiles 91 wide
+    // and 113.75 high, plus the title room.
+    const qreal w = (screenWidth() - kRowSpacing) / columns;
     return QSizeF(w, w * 85 / 68 + titleRoom);
 }
 
@@ -72,17 +149,12 @@
     view()->setBackgroundColor(UIColorExtension::colorWithHexString(QStringLiteral("#999999")));
     m_collectionView = new QKCollectionView(QRectF(QPointF(), view()->frame().size()));
     m_collectionView->setBackgroundColor(Qt::white);
-    // Both header classes are registered for the same kind, so only the identifier tells the
-    // carousel from a title header.
-    m_collectionView->registerSupplementaryClass<TopPushCollectionReusableView>(
-        platform::CollectionElementKind::sectionHeader, m_carouselIdentifier);
-    m_collectionView->registerSupplementaryClass<CommendHeaderCollectionReusableView>(
-        platform::CollectionElementKind::sectionHeader, kTitleHeader);
-    m_collectionView->registerSupplementaryClass<LibraryCommendPagerFooterView>(
-        platform::CollectionElementKind::sectionFooter, kFooter);
+    carouselHeader(m_carouselIdentifier).registerIn(m_collectionView);
+    titleHeader().registerIn(m_collectionView);
+    sectionFooterView().registerIn(m_collectionView);
     if (auto *flow = dynamic_cast<platform::CollectionViewFlowLayout *>(m_collectionView->collectionViewLayout())) {
-        flow->setMinimumInteritemSpacing(10);
-        flow->setMinimumLineSpacing(10);
+        flow->setMinimumInteritemSpacing(kTileGap);
+        flow->setMinimumLineSpacing(kLineGap);
     }
     m_collectionView->setEnableRefresh(true);
     m_collectionView->setEnableLoadMore(false);
@@ -130,22 +202,17 @@
                                                          const platform::IndexPath &indexPath)
 {
     const int section = indexPath.section;
+    const SectionLayout layout = sectionLayout(section, sectionCount());
     if (kind == platform::CollectionElementKind::sectionFooter) {
-        auto *footer = static_cast<LibraryCommendPagerFooterView *>(
-            collectionView->dequeueReusableSupplementaryView(kind, kFooter, indexPath));
-        // The last section is found by the same test that sizes the footers in
-        // referenceSizeForFooterInSection. Change both together, or the style and the height will
-        // disagree.
-        if (section == sectionCount() - 1)
-            footer->configStyle2();
-        else
-            footer->configStyle1();
+        auto *footer = sectionFooterView().dequeueFrom(collectionView, indexPath);
+        // The style comes from the same form as the height in referenceSizeForFooterInSection.
+        (footer->*layout.footer.applyStyle)();
         return footer;
     }
-    // Section 0 never asks for a title or a more action; bindCarousel fills its header instead.
-    if (section == 0) {
-        auto *header = static_cast<TopPushCollectionReusableView *>(
-            collectionView->dequeueReusableSupplementaryView(kind, m_carouselIdentifier, indexPath));
+    // The carousel's section never asks for a title or a more action; bindCarousel fills its
+    // header instead.
+    if (layout.headedByCarousel) {
+        auto *header = carouselHeader(m_carouselIdentifier).dequeueFrom(collectionView, indexPath);
         bindCarousel(header);
         header->openNovelBlock = [](qint64 novelId) { StoreFrontNavigation::openNovel(novelId); };
         header->openLinkUrlBlock = [](const QString &address) { StoreFrontNavigation::openLinkUrl(address); };
@@ -162,8 +229,7 @@
         m_topPush = header;
         return header;
     }
-    auto *header = static_cast<CommendHeaderCollectionReusableView *>(
-        collectionView->dequeueReusableSupplementaryView(kind, kTitleHeader, indexPath));
+    auto *header = titleHeader().dequeueFrom(collectionView, indexPath);
     header->titleLabel()->setText(sectionTitle(section));
     // The button is hidden when a header is made and again on reuse, so a section without an
     // action needs no else branch here.
@@ -183,24 +249,24 @@
 QSizeF CommendCollectionPage::referenceSizeForHeaderInSection(platform::CollectionView *collectionView,
                                                               platform::CollectionViewLayout *, int section)
 {
-    if (section == 0)
+    if (sectionLayout(section, sectionCount()).headedByCarousel)
         return QSizeF(screenWidth(), carouselHeight());
-    return QSizeF(collectionView->frame().width(), 35);
+    return QSizeF(collectionView->frame().width(), kTitleHeaderHeight);
 }
 
 QSizeF CommendCollectionPage::referenceSizeForFooterInSection(platform::CollectionView *, platform::CollectionViewLayout *,
                                                               int section)
 {
     // With five sections, section 4 gets the footer 44 high and sections 0 to 3 get 10.
-    return QSizeF(screenWidth(), section == sectionCount() - 1 ? 44 : 10);
+    return QSizeF(screenWidth(), sectionLayout(section, sectionCount()).footer.height);
 }
 
 platform::EdgeInsets CommendCollectionPage::insetForSectionAtIndex(platform::CollectionView *,
                                                                    platform::CollectionViewLayout *, int section)
 {
-    // The side insets of 10 are part of the 50 that tileSize takes off the screen width, so the
-    // two must change together.
-    return section == 0 ? platform::EdgeInsets() : platform::EdgeInsets{10, 10, 10, 10};
+    // None around the carousel's section. The side insets of the others are counted in the
+    // kRowSpacing that tileSize takes off the screen width.
+    return sectionLayout(section, sectionCount()).insets;
 }
 
 void CommendCollectionPage::viewDidAppear(bool animated)
